The coverage window tests leave the limits of the evaluation half checked. No test enters a usable star limit, so a program that always starred from 4 hits would pass. Seven fixed numbers are only scored without pool numbers beside them. Nothing shows that a completed run with a raised minimum still counts the draws it leaves out of the list, or that "Húzás" shows the right draw from such a shortened list. Please cover these cases, and check that reopening the window restores both limits, because wrong results here would look plausible to a player.

The evaluation turns marks into hits, and two fields then decide what the user sees of those hits. `Text2` is the least number of hits a draw needs to be listed, and `Text3` is the number from which a listed draw gets a star. The scoring and both limits need tests that can tell a correct program from a nearly correct one, and at several points the present tests cannot do that.

The star is the clearest case. The evaluation test clears `Text3`, presses "Vizsgál" and expects the field to read "4" afterwards. That pins the default, but it says nothing about a limit the user types. As far as I can tell, no test in the file enters a positive limit of its own, so a program that ignored `Text3` and always starred from 4 would pass.

The shared ticket makes this easy to expose. With 1 and 2 fixed and 3 to 12 in the pool, the four draws score 6, 5, 2 and 0. With the default of 4, the first two rows are starred. With a limit of 6, the second row must read "0002   5" without a star, while a program stuck at 4 would still give "0002   5 *". With a limit of 2, the third row gains a star that the default never gives it.

A limit of 5 belongs in the test as well, because it lands exactly on the hits of draw 2. A comparison that starred only above the limit would already fail there. The limits 5 and 6 together bracket the comparison from both sides, and 2 shows that it also moves downwards. I add one run with minimum 5 and star 6, so that a listed draw without a star shows that the two fields are read independently.

The second gap is in `ticketHits`. The last block of that test marks 1 to 7 as fixed and explains that no place is left for a pool, but it never marks a pool number on that ticket. The rule in the comment is therefore not exercised. If the function added drawn pool numbers without regard to the free places, the check on 1 2 30 31 32 33 34 would still give 2.

Marking 8 to 12 in the pool of the same ticket closes that. For the draw 3 to 9, five fixed numbers are hit, and 8 and 9 are drawn pool numbers without a place, so the result has to be 5; without the limit it would be 7. For the draw 8 to 14, the pool holds five drawn numbers and no fixed number is drawn, so the result has to be 0.

I also want the limit tested between its ends. A loop over zero to seven fixed numbers, with the remaining numbers up to 14 in the pool, can use the one draw 8 to 14. That draw contains only pool numbers for every ticket in the loop, so the expected result is simply 7 minus the fixed count. The opposite case is a pool smaller than the free places: with 1 fixed and 3 and 4 in the pool, the draw 1 3 4 5 6 7 8 gives 3, and an empty ticket gives 0.

The third point is what the minimum is allowed to affect. It should shorten `List1` only. The counts in `List2` and the values in `hitSeries` describe every draw, and the chart depends on that series. A run with minimum 5 should list two draws while `List2` still shows one draw at 0 hits and one at 2, and `hitSeries` still holds 6, 5, 2 and 0.

Minimum 7 is the useful extreme, because no draw of this set reaches it. The list is then empty, and the counts must be the same as before. Going back to 0 afterwards has to bring all four rows back, which shows that each run builds its list anew. I keep the star at 4 throughout this test, so a failure points to the minimum.

A shortened list also matters to "Húzás", which shows the selected draw on the grid. When the list holds every draw, the first row is the first draw, so a lookup by row position and a lookup by serial look the same. With 9 to 12 in the pool and a minimum of 1, the single row is "0002   1". Selecting row 0 must picture 3 to 9, and 1 must keep its caption, because 1 belongs to draw 1 and not to draw 2.

The closing test already types "9" into `Text1` and expects "7" once the window opens again. The two limits deserve the same check, because a leftover minimum would hide draws without any message. Typing "5" and "6" before closing and expecting "0" and "4" afterwards covers that. Both values differ from the defaults, so the check cannot pass by accident.

Two of the new window tests need the same marks as the evaluation and chart tests, and those two already repeat the same two `fix` calls and the loop from 3 to 12. I move this into one helper in the fixture, with the four scores stated beside it. A second helper fills both limits and presses "Vizsgál", which lets each case read as a pair of numbers. The evaluation test still clears `Text3` by hand, because an empty field is exactly what it is about.

I considered calling `evaluateTicket` directly for the limits. That would leave out the reading of the two fields and the filling of the lists, where a mistake is just as likely, and it would need draw records built by hand. Going through the buttons fits the rest of the file better. `ticketHits` stays under direct test, since the number of fixed marks is easier to vary on a plain `Ticket`.

The existing expectations remain as they are, and the program itself needs no change, since the new ones follow from the declared rules: stars from the limit on, every draw counted, and pool hits only on the free places. One thing I rely on without proof is that 2 is accepted as a star limit and not corrected. It is an ordinary hit count, so that is probably so, and running the suite will settle it.

@@ -33,6 +33,22 @@
         window().Option1[1].setValue(true);
         window().Command3D2_Click(n);
         window().Option1[0].setValue(true);
+    }
+    // Marks the ticket that the evaluation tests share: 1 and 2 fixed, 3 to 12 in the pool. The
+    // four draws score 6, 5, 2 and 0 on it.
+    void markKnownTicket() {
+        fix(1);
+        fix(2);
+        for (int n = 3; n <= 12; ++n) {
+            window().Command3D2_Click(n);
+        }
+    }
+    // Presses "Vizsgál" with both limits filled in: the hits a draw needs to be listed, and the
+    // hits from which a listed draw gets its star.
+    void evaluate(int minimum, int star) {
+        window().Text2.setText(QString::number(minimum));
+        window().Text3.setText(QString::number(star));
+        window().Command3D4_Click();
     }
     QString caption(int n) { return window().Command3D2[n].caption(); }
     bool pictured(int n) { return !window().Command3D2[n].picture().isNull(); }
@@ -145,6 +161,33 @@
         fixed.fixszam[static_cast<std::size_t>(n)] = 1;
     }
     EXPECT_EQ(orbex::ticketHits(fixed, {1, 2, 30, 31, 32, 33, 34}), 2);
+    // Pool numbers marked beside them add nothing, even when they are drawn.
+    for (int n = 8; n <= 12; ++n) {
+        fixed.variszam[static_cast<std::size_t>(n)] = 1;
+    }
+    EXPECT_EQ(orbex::ticketHits(fixed, {3, 4, 5, 6, 7, 8, 9}), 5);
+    EXPECT_EQ(orbex::ticketHits(fixed, {8, 9, 10, 11, 12, 13, 14}), 0);
+}
+
+TEST(CoverageTicket, PoolHitsStopAtTheFreePlaces) {
+    // The numbers 1 to 14 are all marked, the first `fixedCount` of them as fixed. The draw holds
+    // seven pool numbers each time, so the hits are exactly the places left free.
+    for (int fixedCount = 0; fixedCount <= 7; ++fixedCount) {
+        orbex::Ticket ticket;
+        for (int n = 1; n <= 14; ++n) {
+            auto& marks = n <= fixedCount ? ticket.fixszam : ticket.variszam;
+            marks[static_cast<std::size_t>(n)] = 1;
+        }
+        EXPECT_EQ(orbex::ticketHits(ticket, {8, 9, 10, 11, 12, 13, 14}), 7 - fixedCount)
+            << fixedCount;
+    }
+
+    // A pool smaller than the free places counts whole.
+    orbex::Ticket sparse;
+    sparse.fixszam[1] = 1;
+    sparse.variszam[3] = sparse.variszam[4] = 1;
+    EXPECT_EQ(orbex::ticketHits(sparse, {1, 3, 4, 5, 6, 7, 8}), 3);
+    EXPECT_EQ(orbex::ticketHits(orbex::Ticket(), {1, 3, 4, 5, 6, 7, 8}), 0);
 }
 
 TEST_F(KiertekelTest, EvaluationListsStarsCountsAndCharts) {
@@ -155,12 +198,8 @@
     EXPECT_EQ(desktop.messages()[0].text, "Nincs szám kiválasztva !");
     EXPECT_EQ(desktop.messages()[0].title, "ORBEX");
 
-    // This is the ticket of the `ticketHits` test, so the four draws score 6, 5, 2 and 0.
-    fix(1);
-    fix(2);
-    for (int n = 3; n <= 12; ++n) {
-        w.Command3D2_Click(n);
-    }
+    // This is also the first ticket of the `ticketHits` test.
+    markKnownTicket();
     w.Text3.setText(QString());
     w.Command3D4_Click();
     EXPECT_EQ(w.Text3.text(), "4");
@@ -189,15 +228,52 @@
     EXPECT_EQ(w.List1.items(), QStringList({"0001   6 *", "0002   5 *"}));
 }
 
+TEST_F(KiertekelTest, StarsBeginExactlyAtTheGivenHits) {
+    orbex::kiertekel& w = window();
+    markKnownTicket();
+    // Draw 2 has five hits: a limit of 5 still stars it, a limit of 6 does not.
+    evaluate(0, 5);
+    EXPECT_EQ(w.List1.items(), QStringList({"0001   6 *", "0002   5 *", "0003   2", "0004   0"}));
+    evaluate(0, 6);
+    EXPECT_EQ(w.Text3.text(), "6");
+    EXPECT_EQ(w.List1.items(), QStringList({"0001   6 *", "0002   5", "0003   2", "0004   0"}));
+    // Below the default of 4 the third draw gets its star too.
+    evaluate(0, 2);
+    EXPECT_EQ(w.List1.items(),
+              QStringList({"0001   6 *", "0002   5 *", "0003   2 *", "0004   0"}));
+    // The minimum lists a draw whether or not it is starred.
+    evaluate(5, 6);
+    EXPECT_EQ(w.List1.items(), QStringList({"0001   6 *", "0002   5"}));
+}
+
+TEST_F(KiertekelTest, RaisedMinimumShortensOnlyTheList) {
+    orbex::kiertekel& w = window();
+    markKnownTicket();
+    const QStringList everyDraw({"0  1", "1  0", "2  1", "3  0", "4  0", "5  1", "6  1", "7  0"});
+    evaluate(5, 4);
+    EXPECT_EQ(w.List1.items(), QStringList({"0001   6 *", "0002   5 *"}));
+    // The draws left out of the list are still counted and keep their hits for the chart.
+    EXPECT_EQ(w.List2.items(), everyDraw);
+    EXPECT_EQ(w.hitSeries.get(1), 6);
+    EXPECT_EQ(w.hitSeries.get(2), 5);
+    EXPECT_EQ(w.hitSeries.get(3), 2);
+    EXPECT_EQ(w.hitSeries.get(4), 0);
+
+    // No draw reaches seven hits.
+    evaluate(7, 4);
+    EXPECT_EQ(w.List1.count(), 0);
+    EXPECT_EQ(w.List2.items(), everyDraw);
+
+    evaluate(0, 4);
+    EXPECT_EQ(w.List1.count(), 4);
+    EXPECT_EQ(w.List2.items(), everyDraw);
+}
+
 TEST_F(KiertekelTest, ChartKeepsOnlyTheHitsFromTheMinimum) {
     orbex::kiertekel& w = window();
     w.Picture1_Click();  // an empty list: nothing
     EXPECT_EQ(app->grafdb, 0);
-    fix(1);
-    fix(2);
-    for (int n = 3; n <= 12; ++n) {
-        w.Command3D2_Click(n);
-    }
+    markKnownTicket();
     w.Command3D4_Click();
     std::vector<double> shown;
     // Runs while the chart is open. `shown` is emptied first because the same handler serves both
@@ -248,6 +324,24 @@
     EXPECT_EQ(w.fixszam[1], 1);
 }
 
+TEST_F(KiertekelTest, DrawOnTheGridComesFromTheSerialOfAShortenedList) {
+    orbex::kiertekel& w = window();
+    // Of the pool 9 to 12 only the 9 was ever drawn, in draw 2.
+    for (int n = 9; n <= 12; ++n) {
+        w.Command3D2_Click(n);
+    }
+    evaluate(1, 4);
+    ASSERT_EQ(w.List1.items(), QStringList({"0002   1"}));
+    // The first row of the list is the second draw: 3 4 5 6 7 8 9.
+    w.List1.setListIndex(0);
+    w.Command3D8_Click();
+    for (int n = 3; n <= 9; ++n) {
+        EXPECT_TRUE(pictured(n)) << n;
+    }
+    EXPECT_FALSE(pictured(1));  // in draw 1, not in draw 2
+    EXPECT_EQ(caption(1), " 1 ");
+}
+
 TEST_F(KiertekelTest, SumsInBucketsOfTen) {
     orbex::kiertekel& w = window();
     w.Command3D11_Click();
@@ -262,6 +356,8 @@
 TEST_F(KiertekelTest, KilepUnloadsAndTheNextOpeningStartsAfresh) {
     window().Command3D2_Click(5);
     window().Text1.setText(QStringLiteral("9"));
+    window().Text2.setText(QStringLiteral("5"));
+    window().Text3.setText(QStringLiteral("6"));
     // Closing unloads the window, so the test asks `window()` again at each step instead of
     // holding a reference across the close.
     window().Command3D1_Click();
@@ -270,6 +366,9 @@
     ASSERT_NE(app->kiertekelIfLoaded(), nullptr);
     EXPECT_EQ(window().jeloltdb, 0);
     EXPECT_EQ(window().Text1.text(), "7");
+    // A minimum left over from the last opening would hide draws without a word.
+    EXPECT_EQ(window().Text2.text(), "0");
+    EXPECT_EQ(window().Text3.text(), "4");
 }
 
 }  // namespace
